The timeline fling test claims that only a one-finger pan flings, yet it never pans with two fingers. It also never flings to the right. Cover both, so that a regression in the finger-count rule or the fling direction is caught.

The test is named OnlyAFastOneFingerPanFlingsAndANewPanStopsIt, so it makes a promise about the number of fingers. In practice it presses through `press` without a count, and the rig's default there is 1. The speed half of the rule is pinned by the release at -200, which is below the 250 px/s limit. If `onEnd` stopped looking at the finger count, this test would still pass. The direction has a similar gap: a fling that always increased `scrollX` would go unnoticed, because no release has a rightward velocity.

The rig already supports what I need. `press` and `dragBy` take a count, and `release` reports the largest count seen since the press. I put the two-finger pan first and assign `scrollX = 1000` after it, so the one-finger steps still start from the offset they expect. I pass the count 2 to both the press and the drag, so the case does not depend on when the second finger arrives. The rightward fling fits best at the end, where the slow release has just left the view at rest at `during`.

For two fingers, I release at -1000, four times the limit. Speed therefore cannot be what prevents the fling. Checking `flinging()` alone would miss a step that is still scheduled, so I also let one second pass and require the offset to stay where it was at the release. I do not pin the offset that the two-finger drag itself reaches, because that is not the subject here.

For the rightward case, a drag of 100 has to leave `scrollX` at `during - 100`, since the content follows the finger. A release at +1000 must then start a fling, and after 160 ms the offset must be lower than at the release. I only compare the direction, because an exact distance would tie the test to the friction curve. `during` is probably well above 1000, so the stop at 0 should not interfere, and the drag check would expose it if it did.

@@ -203,6 +203,15 @@
 
 TEST(TimelineScrollTest, OnlyAFastOneFingerPanFlingsAndANewPanStopsIt) {
     Rig r({clip(600000)});
+    // Two fingers leave well above the fling speed, and still nothing runs on after the release.
+    r.press({600, r.mainY() + 200}, PointerKind::touch, 2);
+    r.dragBy(-100, 0, 2);
+    r.release({-1000, 0});
+    EXPECT_FALSE(r.g->flinging());
+    const double lifted = r.vp.scrollX;
+    r.sched.advance(1s);
+    EXPECT_DOUBLE_EQ(r.vp.scrollX, lifted);
+    // One finger from here on.
     r.vp.scrollX = 1000;
     r.press({600, r.mainY() + 200}, PointerKind::touch);  // below everything: a pan
     ASSERT_TRUE(r.g->state().panning);
@@ -223,6 +232,15 @@
     EXPECT_DOUBLE_EQ(r.vp.scrollX, during);
     r.release({-200, 0});  // slower than 250 px/s: stops dead
     EXPECT_FALSE(r.g->flinging());
+    // A fast pan to the right runs the other way, back towards the start.
+    r.press({600, r.mainY() + 200}, PointerKind::touch);
+    r.dragBy(100);
+    const double released = r.vp.scrollX;
+    EXPECT_DOUBLE_EQ(released, during - 100);
+    r.release({1000, 0});
+    ASSERT_TRUE(r.g->flinging());
+    r.sched.advance(160ms);
+    EXPECT_LT(r.vp.scrollX, released);
 }
 
 TEST(TimelineScrollTest, FollowPlayheadReanchorsOutsideTheViewExceptWhilePanning) {
